The parallel text parse tests cover a read error and a sink that refuses records, but no case lets the parse run to its end. The generated catalog also ends every record line with LF and contains only short lines. CRLF or a lone CR after a record, a last line without a line end, and lines around or beyond the piece length are therefore untested where chunk borders fall inside them. Please cover these texts under the fine layouts and the default one. A complete parse must report success and give exactly the expected records in order.

The header comment says what this test class checks today. One test makes the device fail at chosen offsets, the other has the sink refuse more records, and both compare what arrived with the start of the expected list. Neither describes the ordinary case, in which nothing goes wrong and the parse reaches the end of the text by itself. A parse that reported a refusal or a read error after a normal run would not contradict anything that comment promises.

The second gap is in the text itself. catalogText writes each record with a format string that ends in "\n", so LF is the only line end a record ever gets. CRLF appears only after the occasional "# a comment" line, and the section in timeAndPlace probably drops those lines through its SKIP rule. A lone CR does not occur at all, and the text always ends with a line end.

These shapes matter because of how the parse is divided. TextChunkReader promises that LF, CRLF and a lone CR each end a line. It also promises that a line longer than maxPiece is handed on as its first maxPiece bytes, and that a last line without a line end gets one. With chunks of one byte, the CR and the LF of a CRLF pair come from different reads, and a long line has to be carried over many reads. A fault there would show up as an extra, missing or damaged record.

Take i = 7 as an example. catalogText now produces "2008 03 29 00 00 07.07  -82.500 -172.250", which is 40 characters, followed by a single "\n". With "\r\n" as the line end and a long line length of 500, the same record is followed by 460 blanks and then CRLF. The line is then one byte longer than textCatalogPieceLength, which is 499, so the reader has to cut it and skip one blank before it sees the line end. With the default arguments, the result for i = 7 is the same bytes as today.

I therefore give catalogText two optional parameters, lineEnd and longLine. The format string loses its "\n", and lineEnd is appended after each record instead. Only lines with i % 10 == 7 are filled, through leftJustified, which returns a line unchanged when the requested width is not greater than its length. The default of 0 for longLine thus changes nothing, and any caller that passes only a line count gets the same text as before.

I could instead replace "\n" with another line end in the finished text. That would also touch the comment lines, which already end in CRLF, and turn them into "\r\r\n", which adds empty lines. Building the line ends in the generator avoids this, and it leaves the CRLF comments among records that end in a lone CR, so one text mixes two kinds of line end. Filling only one line in ten keeps the long texts moderate in size and puts short lines next to long ones.

For the expected list I use Fixture::textRecords on the same input, because the parse is documented to give the records of the lines taken one by one. Comparing every variant directly with the list for the LF text is tempting, but it relies on the trailing blanks having no influence on any field. I only need the weaker statement that no record is lost. Line ends are all handed on as one "\n", and blanks only make a line longer, so the expected list must have at least as many records as all. That check also keeps the comparison from passing on two empty lists.

The blanks beyond the piece length are useful as well. With a line of 1100 characters, 601 blanks remain after the first 499. If the reader treated that remainder as further lines, they would probably be long enough to give records of their own, since they do not start with "#". The comparison with the expected list would then fail. The lengths 499 and 500 cover both sides of the limit, and 1100 covers a line of more than two pieces.

Each text should run under each layout, and a failing row should name both. The three fine layouts currently exist only as rows written out in addFineLayouts, so I move their values to a small table that both addFineLayouts and the new data function read. The row names and numbers stay as they are. Looping over the texts inside the test body would need less code, but a failing QCOMPARE would then not tell which text was being parsed.

The default layout, with zeros for chunk size and thread count, belongs in the new test too. A file of a few chunks is parsed on the calling thread alone, so this layout probably takes a different path from the fine ones. The row "the default" in the read error test gets its values from the same constant, so the zeros are not repeated. Seven texts and four layouts make 28 rows, each with a small input.

In the test itself I run ParallelTextParse directly with a sink that always returns true. That way I can check that run returns true, which it does unless the sink stops it, and that failed() is false. The text goes to a file of its own in the temporary directory, because the shared catalog file is written once in initTestCase and must keep its contents for the other tests.

What the new cases should pin down is therefore the success of an undisturbed parse and the exact list of records for each text and layout. The header comment has to mention this third test, since it now speaks of one test and "the other". No production code has to change, because the headers already document the behaviour that the new checks expect.

@@ -2,8 +2,9 @@
  * Checks that a text catalog parsed in chunks on several threads gives the same records in the
  * same order as Fixture::textRecords makes of the same text. The generated text is written to a
  * temporary file once and parsed again under several chunk sizes and thread counts. One test has
- * the device fail at chosen offsets, the other has the sink refuse more records; both compare what
- * arrived with the start of the expected list.
+ * the device fail at chosen offsets, another has the sink refuse more records; both compare what
+ * arrived with the start of the expected list. A third writes texts with other line ends and with
+ * long lines to a file of their own, parses them to the end and compares the whole list.
  */
 #include "failingfile.h"
 #include "formatdescriptor.h"
@@ -17,6 +18,20 @@
 #include <cstdio>
 
 namespace {
+
+// A way to divide the parse: the arguments of a TextParseLayout, under the name of a test row.
+struct Layout {
+    const char *name;
+    int chunkSize;
+    int threads;
+};
+
+const Layout fineLayouts[] = {
+    {"one byte, four threads", 1, 4},
+    {"a line and a half, three threads", 80, 3},
+    {"many lines, eight threads", 4096, 8},
+};
+const Layout defaultLayout = {"the default", 0, 0};
 
 FormatDescriptor timeAndPlace()
 {
@@ -31,8 +46,9 @@
     return format;
 }
 
-// Lines of records that differ from each other, with a comment line now and then.
-QByteArray catalogText(int lines)
+// Lines of records that differ from each other, with a comment line now and then. Each record is
+// followed by lineEnd; one record line in ten is filled with blanks up to longLine characters.
+QByteArray catalogText(int lines, const QByteArray &lineEnd = "\n", int longLine = 0)
 {
     QByteArray text;
     char line[80];
@@ -41,10 +57,11 @@
             text += "# a comment\r\n";
         // Minute and second follow i, so no two of the 600 records are equal and a chunk out of
         // place is noticed: i = 75 gives 00 01 15.75, -14.500 and -104.250.
-        std::snprintf(line, sizeof line, "2008 03 29 %02d %02d %02d.%02d  %6.3f %8.3f\n",
+        std::snprintf(line, sizeof line, "2008 03 29 %02d %02d %02d.%02d  %6.3f %8.3f",
                       i / 3600 % 24, i / 60 % 60, i % 60, i % 100, (i % 180) - 89.5,
                       (i % 360) - 179.25);
-        text += line;
+        text += i % 10 == 7 ? QByteArray(line).leftJustified(longLine, ' ') : QByteArray(line);
+        text += lineEnd;
     }
     return text;
 }
@@ -70,20 +87,73 @@
     {
         QTest::addColumn<int>("chunkSize");
         QTest::addColumn<int>("threads");
-        QTest::newRow("one byte, four threads") << 1 << 4;
-        QTest::newRow("a line and a half, three threads") << 80 << 3;
-        QTest::newRow("many lines, eight threads") << 4096 << 8;
+        for (const Layout &layout : fineLayouts)
+            QTest::newRow(layout.name) << layout.chunkSize << layout.threads;
     }
 
 private slots:
     void initTestCase() { QVERIFY(Fixture::writeBytes(path(), text)); }
+
+    // Undisturbed, the parse hands on the records of the whole text, whichever way its lines end
+    // and also when some are longer than a piece.
+    void wholeText_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<int>("threads");
+        const struct {
+            const char *name;
+            QByteArray input;
+        } shapes[] = {
+            {"LF", text},
+            {"CRLF", catalogText(600, "\r\n")},
+            {"lone CR", catalogText(600, "\r")},
+            {"no last line end", text.left(text.size() - 1)},
+            {"lines of one piece", catalogText(600, "\n", textCatalogPieceLength)},
+            {"lines a byte too long", catalogText(600, "\r\n", textCatalogPieceLength + 1)},
+            {"lines of several pieces", catalogText(600, "\n", 1100)},
+        };
+        for (const auto &shape : shapes) {
+            const auto addRow = [&shape](const Layout &layout) {
+                const QByteArray name = QByteArray(shape.name) + ": " + layout.name;
+                QTest::newRow(name.constData())
+                    << shape.input << layout.chunkSize << layout.threads;
+            };
+            for (const Layout &layout : fineLayouts)
+                addRow(layout);
+            addRow(defaultLayout);
+        }
+    }
+
+    void wholeText()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, chunkSize);
+        QFETCH(int, threads);
+        const QVector<CatalogRecord> expected = Fixture::textRecords(input, format);
+        // Neither another line end nor blanks after a record may cost a record.
+        QVERIFY(expected.size() >= all.size());
+        const QString inputPath = dir.filePath(QStringLiteral("lines.txt"));
+        QVERIFY(Fixture::writeBytes(inputPath, input));
+        const TextParseLayout layout(std::size_t(chunkSize), threads);
+        QFile file(inputPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        ParallelTextParse parse(file, textCatalogPieceLength);
+        QVector<CatalogRecord> records;
+        QVERIFY(parse.run(format, [&](const std::vector<CatalogRecord> &chunk) {
+            records += QVector<CatalogRecord>(chunk.begin(), chunk.end());
+            return true;
+        }));
+        QVERIFY(!parse.failed());
+        QCOMPARE(records, expected);
+    }
 
     // A read error ends the parse once the records of the lines before it are handed on,
     // in order, whichever threads parsed them.
     void readErrorAfterTheRecordsBeforeIt_data()
     {
         addFineLayouts();
-        QTest::newRow("the default") << 0 << 0;
+        QTest::newRow(defaultLayout.name) << defaultLayout.chunkSize << defaultLayout.threads;
     }
 
     void readErrorAfterTheRecordsBeforeIt()
